The decoder sweep tests check less than they seem to. Field lists also declare fixed texts, one-character fields and whether a blank is stored or refused, yet only range limits are swept, and a range rejection counts whatever made the line fail. Please have the sweep hold single fields to those declarations too, and require out-of-range values to fail for their value. The blank-field cases should fail when their formatter has no example, should not pass merely because a fresh record is zeroed, and should also cover the neighbouring CTT, DBG, FRQ and SSD fields.

The range sweep walks each decoder's field list in step with the example's sentence fields and probes a field only when `spec.ranged` is set. A `FieldSpec` declares more than limits, though. Its kind can be `Literal`, which must equal a given text, or `Unit`, which must be exactly one character long. Its blank rule can be `Store` or `Fail`. The walk passes over all of these, so a decoder that stopped enforcing one of them would still get through this sweep.

The second weakness is how the range probes judge a rejection. They use `EXPECT_FALSE(Parse(...))`, which is satisfied by any failure at all. A line that became too long, or one with a bad checksum, would count as proof that the limit works. `ParseSentence` can report a `ParseFailure`, and its `Range` value is the one for a field that is blank or out of range where that is not allowed. The sweep should insist on that value.

The blank-field cases have two holes of their own. The loop scans the whole example list and skips entries whose formatter differs, and its comment admits that a case whose formatter has no example runs no check. A mistyped formatter in the `cases` table would therefore pass silently. `ASSERT_NE` on a looked-up example turns that into a failure that names the formatter.

The other hole is the record. Each case parses into a fresh `SentenceRecord record{}`, so its payload starts as zeros. Some of the expected markers are zero themselves. The `OSD` case at index 0 expects `p.osd.heading == 0.0f`, and that is already true before the parser writes anything. If the decoder skipped the store for a blank heading, the present check would still be satisfied unless something else had disturbed the record.

Parsing the complete example into the same record first closes that hole. The `OSD` example carries a heading of `045.0`, so after the first line the record holds 45.0, and the blanked line has to bring it back to 0.0 for the case to pass. This also matches real use, because the parser fills one shared record for every received line, and an old value left behind would be a genuine fault.

I considered filling the payload with a byte pattern instead. That would need the test to treat the payload as raw memory, and it would depend on how the record is built. A valid example sentence leaves ordinary values behind through the parser's own interface, which is simpler and is something the program already does with its record. Where an example happens to hold the marker value already, the first line cannot sharpen that case, but it does no harm either.

The `DBG` case at index 4 shows a similar problem on the input side. Its comment says that the one blank field must leave markers in both the code and the value at index 2. However, the example already leaves both of those sentence fields blank, so blanking index 4 changes nothing and the comment is wrong. I keep the check, correct the comment, and add cases for indexes 0 and 1, where the example has `042` and `1`. Those must become 999 in `codes[0]` and `INT32_MIN` in `values[0]`.

Three other formatters have documented markers for neighbouring fields that the table leaves out. `CTT` checks its subject and a flag but no item identifier, so I add index 2 with 999999. `FRQ` checks a count but no value, so I add index 0 with 999999999. `SSD` checks `referenceA` and `referenceD`, so I add `referenceB` with 512 and `referenceC` with 64. All of these numbers are the not-available constants that the record header states for a blank.

For the field lists I extend the existing walk rather than write a second one. The walk owns the step that matters most, namely that a `LatLon` spec takes four sentence fields and any other kind takes one. A second copy of that arithmetic could drift from the first. The price is that the old test name no longer fits, so the test becomes `FieldListsEnforceWhatTheyDeclare`. Anyone who selects it by its old name has to update the filter.

A small helper, `FailureWith`, replaces one field of an example, parses the line and returns the reason, with `ParseFailure::None` for success. It uses `at()`, so a field index past the example throws instead of writing out of bounds. It also copies into a buffer of `kLineBufferSize` bytes and returns `TooLong` for a line that does not fit, so such a line can never pass as a `Range` rejection. With it, each probe comes down to one text and one expected reason.

Take a real field with a maximum of 10. `Number` writes the outside value as `10.100`. At present the probe passes if `Parse` returns false for any reason. With the helper, the probe passes only if the reason is `ParseFailure::Range`, and the value `10.000` has to give `None`. The probed values do not change, so the existing coverage stays and only the verdict on a rejection gets stricter.

For a `Unit` field the wrong text is `XX`, which breaks the one-character rule whatever letter the field normally holds. For a `Literal` I keep the declared text and change only its last character, so the probe has the right length and differs in one place. That is a harder test than an unrelated word, because a comparison that looked only at the length or at the first letters of a longer text would be caught.

Blanks need some care. With `Fail` the line must be refused with `Range`, and with `Store` it must parse, even when the field is ranged, because the limits apply only to a field that was not blank. I leave out `Convert`, which treats a blank like any other text, and `LatLon`, whose four fields do not share one simple blank rule. What the stored markers are remains the business of the separate table, which is deliberately independent of the field lists.

Finally, the new probes need a guard against running on nothing, just as `checked` has one today. I count the wrong texts and the blanks separately and require each count to be above zero. I do not pin exact numbers, since those would have to follow every change in the decoder table. I also do not require that some list uses `Fail`, because nothing here depends on that rule being in use.

@@ -1,10 +1,13 @@
 // Table sweeps over every formatter: the example decodes, a comma more or less
-// fails, and every range-checked field of a field list rejects values just
-// outside its range.
+// fails, and every field list enforces what it declares: range limits, fixed
+// texts, one-character fields and the blanks that it stores or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "ExampleSentences.h"
 #include "ParseHelpers.h"
 #include "sentence/FieldDecoders.h"
+#include "sentence/SentenceParser.h"
 
 namespace varo::test {
 namespace {
@@ -64,11 +68,31 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// Parses the example with one field replaced by `text`. Returns why the line was refused, or None
+// when it parsed, so that a probe cannot pass on a failure it did not mean to cause.
+ParseFailure FailureWith(const ExampleSentence& example, std::size_t fieldIndex,
+                         const std::string& text) {
+    auto fields = example.fields;
+    fields.at(fieldIndex) = text;
+    const std::string line = SentenceLine(example.header, fields);
+    char buffer[kLineBufferSize] = {};
+    if (line.size() >= sizeof buffer) {
+        return ParseFailure::TooLong;
+    }
+    std::memcpy(buffer, line.data(), line.size());
+    SentenceRecord record{};
+    ParseFailure failure = ParseFailure::None;
+    return ParseSentence(buffer, record, &failure) ? ParseFailure::None : failure;
+}
+
 // Walks each decoder's field list in step with the sentence fields. For each ranged field, one
 // step below the minimum and one step above the maximum must be rejected, while the bounds
-// themselves must parse. Each case changes only one field of the example.
-TEST(DecoderSweep, RangeCheckedFieldsRejectValuesJustOutside) {
+// themselves must parse. Literal and one-character fields must refuse other texts, and a blank
+// must be stored or refused as declared. Each case changes only one field of the example.
+TEST(DecoderSweep, FieldListsEnforceWhatTheyDeclare) {
     int checked = 0;
+    int textsRefused = 0;
+    int blanksProbed = 0;
     for (const ExampleSentence& example : ExampleSentences()) {
         const DecoderEntry* entry = FindDecoder(example.formatter);
         ASSERT_NE(entry, nullptr);
@@ -82,23 +106,39 @@
                     // with "-1" or "-0.100".
                     const double step = spec.kind == FieldKind::Real ? 0.1 : 1.0;
                     for (const double outside : {spec.minimum - step, spec.maximum + step}) {
-                        auto fields = example.fields;
-                        fields[fieldIndex] = Number(outside, spec.kind);
-                        SentenceRecord record{};
-                        EXPECT_FALSE(Parse(SentenceLine(example.header, fields), record))
-                            << example.formatter << " field " << fieldIndex + 1 << " = "
-                            << fields[fieldIndex];
+                        const std::string text = Number(outside, spec.kind);
+                        EXPECT_EQ(FailureWith(example, fieldIndex, text), ParseFailure::Range)
+                            << example.formatter << " field " << fieldIndex + 1 << " = " << text;
                         // Only rejections are counted, two for each ranged field element.
                         ++checked;
                     }
                     for (const double inside : {spec.minimum, spec.maximum}) {
-                        auto fields = example.fields;
-                        fields[fieldIndex] = Number(inside, spec.kind);
-                        SentenceRecord record{};
-                        EXPECT_TRUE(Parse(SentenceLine(example.header, fields), record))
-                            << example.formatter << " field " << fieldIndex + 1 << " = "
-                            << fields[fieldIndex];
+                        const std::string text = Number(inside, spec.kind);
+                        EXPECT_EQ(FailureWith(example, fieldIndex, text), ParseFailure::None)
+                            << example.formatter << " field " << fieldIndex + 1 << " = " << text;
                     }
+                }
+                if (spec.kind == FieldKind::Unit || spec.kind == FieldKind::Literal) {
+                    // Two characters are one too many for a Unit. A Literal is probed with its own
+                    // text, changed only in the last character.
+                    std::string refused = "XX";
+                    if (spec.kind == FieldKind::Literal) {
+                        refused = spec.literal;
+                        refused.back() = refused.back() == 'X' ? 'Y' : 'X';
+                    }
+                    EXPECT_EQ(FailureWith(example, fieldIndex, refused), ParseFailure::Range)
+                        << example.formatter << " field " << fieldIndex + 1 << " = " << refused;
+                    ++textsRefused;
+                }
+                // Convert takes a blank like any text, and a LatLon group spreads over four
+                // fields, so only Store and Fail on single fields are probed. A stored blank must
+                // parse even in a ranged field.
+                if (spec.blank != BlankRule::Convert && spec.kind != FieldKind::LatLon) {
+                    const ParseFailure expected =
+                        spec.blank == BlankRule::Fail ? ParseFailure::Range : ParseFailure::None;
+                    EXPECT_EQ(FailureWith(example, fieldIndex, ""), expected)
+                        << example.formatter << " field " << fieldIndex + 1 << " blank";
+                    ++blanksProbed;
                 }
                 // A LatLon spec covers four sentence fields (latitude, its hemisphere, longitude,
                 // its hemisphere), so the index jumps by four. Every other kind takes one field,
@@ -110,6 +150,9 @@
     // At two rejections per element, this needs at least ten ranged field elements to have been
     // visited.
     EXPECT_GE(checked, 2 * 10); // GGA 3, GNS 1, TXT 3, ZDA 4 at least
+    // The other probes must not have run on nothing either.
+    EXPECT_GT(textsRefused, 0);
+    EXPECT_GT(blanksProbed, 0);
 }
 
 // Blank fields store the per-field markers (independent of the tables above).
@@ -119,6 +162,16 @@
     // True when the decoded payload holds the marker expected for the blanked field.
     std::function<bool(const SentencePayload&)> holds;
 };
+
+// The example of `formatter`, or nullptr when there is none.
+const ExampleSentence* FindExample(const std::string& formatter) {
+    for (const ExampleSentence& example : ExampleSentences()) {
+        if (example.formatter == formatter) {
+            return &example;
+        }
+    }
+    return nullptr;
+}
 
 // A blanked field must still parse, and each field stores its own not-available marker instead of
 // one common default.
@@ -160,12 +213,16 @@
         {"BDY", 4, [](const SentencePayload& p) { return p.bdy.secondFlag == 9; }},
         {"BTH", 2, [](const SentencePayload& p) { return p.bth.codes[2] == 256; }},
         {"CTT", 1, [](const SentencePayload& p) { return p.ctt.subject == 999999; }},
+        {"CTT", 2, [](const SentencePayload& p) { return p.ctt.items[0].identifier == 999999; }},
         {"CTT", 11, [](const SentencePayload& p) { return p.ctt.items[4].flag == 9; }},
+        {"DBG", 0, [](const SentencePayload& p) { return p.dbg.codes[0] == 999; }},
+        {"DBG", 1, [](const SentencePayload& p) { return p.dbg.values[0] == INT32_MIN; }},
         {"DBG", 4,
          [](const SentencePayload& p) {
-             // The one blank field must leave markers in both the code and the value at index 2.
+             // The example leaves this code and the value after it blank, so both hold markers.
              return p.dbg.codes[2] == 999 && p.dbg.values[2] == INT32_MIN;
          }},
+        {"FRQ", 0, [](const SentencePayload& p) { return p.frq.values[0] == 999999999; }},
         {"FRQ", 3, [](const SentencePayload& p) { return p.frq.counts[1] == -128; }},
         {"GBS", 4,
          [](const SentencePayload& p) {
@@ -177,6 +234,8 @@
         {"MID", 1, [](const SentencePayload& p) { return p.mid.secondNumber == 999999999; }},
         {"OSD", 0, [](const SentencePayload& p) { return p.osd.heading == 0.0f; }},
         {"SSD", 2, [](const SentencePayload& p) { return p.ssd.referenceA == 512; }},
+        {"SSD", 3, [](const SentencePayload& p) { return p.ssd.referenceB == 512; }},
+        {"SSD", 4, [](const SentencePayload& p) { return p.ssd.referenceC == 64; }},
         {"SSD", 5, [](const SentencePayload& p) { return p.ssd.referenceD == 64; }},
         {"SSD", 6, [](const SentencePayload& p) { return p.ssd.dteIndicator == 2; }},
         {"TPS", 0, [](const SentencePayload& p) { return p.tps.code == 999; }},
@@ -191,24 +250,23 @@
         {"VSD", 9 - 1, [](const SentencePayload& p) { return p.vsd.regionalFlags == 0; }},
         {"ABK", 1, [](const SentencePayload& p) { return p.abk.channel == 0; }},
     };
-    // Each case scans the whole example list and acts only on entries with its formatter. A case
-    // whose formatter has no example runs no check.
     for (const BlankCase& blank : cases) {
-        for (const ExampleSentence& example : ExampleSentences()) {
-            if (std::string(example.formatter) != blank.formatter) {
-                continue;
-            }
-            auto fields = example.fields;
-            // at() throws on an index past the example's field list instead of writing out of
-            // bounds.
-            fields.at(blank.field) = "";
-            SentenceRecord record{};
-            // ASSERT ends the test at the first blanked field that fails to parse, so the payload
-            // is only checked after a successful parse.
-            ASSERT_TRUE(Parse(SentenceLine(example.header, fields), record))
-                << blank.formatter << " " << blank.field;
-            EXPECT_TRUE(blank.holds(record.payload)) << blank.formatter << " field " << blank.field;
-        }
+        // A case whose formatter has no example would check nothing, so it fails instead.
+        const ExampleSentence* example = FindExample(blank.formatter);
+        ASSERT_NE(example, nullptr) << "no example for " << blank.formatter;
+        // The complete example goes into the same record first. Its values must then give way to
+        // the markers, so a marker of 0 cannot pass just because a fresh record is zeroed.
+        SentenceRecord record{};
+        ASSERT_TRUE(Parse(SentenceLine(example->header, example->fields), record))
+            << blank.formatter;
+        auto fields = example->fields;
+        // at() throws on an index past the example's field list instead of writing out of bounds.
+        fields.at(blank.field) = "";
+        // ASSERT ends the test at the first blanked field that fails to parse, so the payload is
+        // only checked after a successful parse.
+        ASSERT_TRUE(Parse(SentenceLine(example->header, fields), record))
+            << blank.formatter << " " << blank.field;
+        EXPECT_TRUE(blank.holds(record.payload)) << blank.formatter << " field " << blank.field;
     }
 }
 
